The seeds for the edition-3 archive index, scene and archive directory targets are nearly all intact files. The scene seeds never end the transforms by the F3 field, although the scene writer supports it. There is also no archive that stops inside a scene, no index whose records contradict the file, and no directory with an empty section or with contents cut short inside a sound gzip stream. Please add seeds for these cases, so that fuzzing starts next to those parsing paths instead of having to find them by mutation. The existing seeds should keep their bytes and their relative order.

The three seed functions give the fuzz targets their starting files, and each file gets an option byte in front of it. The index target gets two files, the directory target gets one directory in compressed and plain form, and the scene target gets two archives under four option values. The two scene archives differ in where the transforms end: `start` sets `QV3TransformCount::SceneStart`, and the other archive uses the stock scene.

The writers can do more than this. `QV3TransformCount` has a third value, `F3`, and a scene can also carry a local texture base, a default transform other than identity and filler behind a texture's pixels. A fuzzer can reach such states by mutation, but it has to change several related fields consistently, which is slow. Writing them through the format writers is cheap and keeps the seeds readable.

I put those scene variations into one scene, `seedSceneF3`, instead of one seed each. They affect separate parts of the scene, so one file should exercise them together and keep the corpus small. The helper starts from `seedScene()` and changes it with `front()` and `back()`, so it depends only on that scene having at least one texture and one primitive. The filler is 16 bytes because the texture writer warns that 32 would read as the gap. The first texture must not use the gap itself, which still has to be checked in `seedScene`.

For this scene to sit behind the same texture-only items, `seedArchive` has to accept a scene. I give it a parameter that defaults to `seedScene()`, so `seedArchive()` still builds the same archive for the index and scene seeds that call it that way. A second archive builder would repeat the item list and its records for no gain.

For files that stop early, random erasing rarely lands on an interesting boundary. `qv3SceneBytes` can report a `QV3SceneLayout`, so I use those offsets instead of numbers of my own. `cutSceneArchives` truncates the whole archive eight bytes past the start of the trans set, the texture batch, the first step and the last primitive header. If the texture batch starts at offset T within the scene, the file ends at `arc.itemOffset(1) + T + 8`, which is inside the 32-byte batch header. I cut the finished file and not the scene's bytes, because otherwise the third item would follow the cut and a reader would run into its data instead of the end of the file. The index is untouched, so the records still describe the uncut archive.

The index seeds today are a small archive with an empty record and the bare index of `seedArchive()`. I add an archive of four 16-byte items and override three records. With a 16-byte header and four 16-byte records, the items start at 80, 96, 112 and 128 and the file ends at 144. Record 1 then points to 160, past the end. Record 2 has size -16. Record 3 covers bytes 88 to 104, the second half of item 0 and the first half of item 1. Record 0 stays sound, so the index is not wrong throughout. The old seeds contain no record like record 2 or record 3.

The directory target needs the compressed form most, since a mutated gzip stream will usually fail its checksum before the directory parser sees anything. One new seed has a section with no files followed by one whose entry has the values -1 and 0x7FFF. The other compresses a directory that is four bytes short, so decompression succeeds and the parser itself meets the missing end. Truncating the gzip stream instead would mostly test the decompressor.

Order matters in the scene function, because `withOptions` loops over options first and files second. Adding files to the existing call would interleave them with the old seeds. I therefore build the old list first, then append the five new files with option 6, which turns both draw switches on. That gives 13 scene seeds where there are 8 now. The index list grows from 2 to 3 and the directory list from 2 to 4, with the new files at the end.

A test should pin that the old seeds still lead each list with the same bytes, and that each cut scene file is shorter than the full archive. Beyond that, each target should run over its list and return normally. The targets probably tolerate such input already, as fuzz targets must, but a run over the new seeds is the check that matters.

@@ -34,15 +34,45 @@
 }
 
 // Texture-only items searched from the first record of at least 64 KiB.
-QV3ArcWriter seedArchive() {
+QV3ArcWriter seedArchive(const QV3Scene& scene = seedScene()) {
     QV3ArcWriter arc;
     arc.addItem(qv3TexBatchBytes({qv3UniformTexture32(2, 2, 9, 9, 9, 255), qv3UniformTexture16(2, 2, 0xFFFF)}));
-    arc.addItem(qv3SceneBytes(seedScene()));
+    arc.addItem(qv3SceneBytes(scene));
     arc.addItem(qv3TexBatchBytes({qv3UniformTexture32(2, 2, 5, 5, 5, 255)}));
     arc.setRecord(0, static_cast<int32_t>(arc.itemOffset(0)), 0x10000);
     // Declared above 1 MiB, as the smallest-scene scan wants; the file ends with its bytes.
     arc.setRecord(1, static_cast<int32_t>(arc.itemOffset(1)), 0x100010);
     return arc;
+}
+
+// The seed scene with the F3 field ending its transforms, one transform more, a default transform
+// that moves, a local texture base and filler behind the first texture.
+QV3Scene seedSceneF3() {
+    QV3Scene scene = seedScene();
+    scene.countBy = QV3TransformCount::F3;
+    scene.baseMatrix[12] = 4;
+    scene.transforms.push_back(qv3SceneTranslation(3, -1, 0, 2));
+    scene.prims.back().transformNum = 3;
+    scene.localTexBase = 1;
+    scene.localTextures.front().endFiller = 16;   // 32 would read as the gap
+    return scene;
+}
+
+// The seed archive ending eight bytes into a part of its scene: the trans set, the texture batch,
+// the first step, the last primitive header. The index still describes the whole archive.
+FuzzSeedList cutSceneArchives() {
+    const QV3Scene scene = seedScene();
+    QV3SceneLayout layout;
+    qv3SceneBytes(scene, &layout);
+    const QV3ArcWriter arc = seedArchive(scene);
+    const std::vector<uint8_t> whole = arc.bytes();
+    FuzzSeedList files;
+    for (int32_t part : {layout.transSetOffset, layout.texSegOffset, layout.firstStep,
+                         layout.primHeaderOffsets.back()}) {
+        files.push_back(whole);
+        files.back().resize(static_cast<size_t>(arc.itemOffset(1) + part + 8));
+    }
+    return files;
 }
 
 // The targets read an options byte (o_debug, the draw switches) in front of the file.
@@ -65,20 +95,37 @@
     arc.addItem(std::vector<uint8_t>(8, 1));
     arc.addEmpty();
     arc.addItem(std::vector<uint8_t>(4, 2));
-    return withOptions({arc.bytes(), seedArchive().indexBytes()}, {0});
+    // Behind a sound record: one past the end of the file, a negative size, one across two items.
+    QV3ArcWriter damaged;
+    for (int i = 0; i < 4; ++i) damaged.addItem(std::vector<uint8_t>(16, 3));
+    damaged.setRecord(1, static_cast<int32_t>(damaged.fileSize()) + 16, 16);
+    damaged.setRecord(2, static_cast<int32_t>(damaged.itemOffset(2)), -16);
+    damaged.setRecord(3, static_cast<int32_t>(damaged.itemOffset(0)) + 8, 16);
+    return withOptions({arc.bytes(), seedArchive().indexBytes(), damaged.bytes()}, {0});
 }
 
 FuzzSeedList qv3SceneFuzzSeeds() {
     QV3Scene start = seedScene();
     start.countBy = QV3TransformCount::SceneStart;
+    FuzzSeedList more = cutSceneArchives();
+    more.push_back(seedArchive(seedSceneF3()).bytes());
     QV3ArcWriter second;
     second.addItem(qv3SceneBytes(start));
     // Both switches on, each alone, and the debug traces.
-    return withOptions({seedArchive().bytes(), second.bytes()}, {6, 2, 4, 7});
+    FuzzSeedList seeds = withOptions({seedArchive().bytes(), second.bytes()}, {6, 2, 4, 7});
+    // The further files with both switches on only, to keep the corpus small.
+    for (const std::vector<uint8_t>& seed : withOptions(more, {6})) seeds.push_back(seed);
+    return seeds;
 }
 
 FuzzSeedList qv3ArcDirectoryFuzzSeeds() {
     const std::vector<QV3ArcDirSection> sections = {{"bg", {{"bgaa.arc", 1, 2}, {"bgcc.arc", 3, 4}}},
                                                     {"chr", {{"chrpl.arc", 5, 6}}}};
-    return withOptions({gzipBytes(qv3ArcDirectoryBytes(sections)), qv3ArcDirectoryBytes(sections)}, {0});
+    // A section without files, then an entry with extreme values.
+    const std::vector<QV3ArcDirSection> sparse = {{"bg", {}}, {"chr", {{"chrpl.arc", -1, 0x7FFF}}}};
+    // Short of its end inside a sound gzip stream, which mutations of the stream hardly reach.
+    std::vector<uint8_t> cut = qv3ArcDirectoryBytes(sections);
+    cut.resize(cut.size() - 4);
+    return withOptions({gzipBytes(qv3ArcDirectoryBytes(sections)), qv3ArcDirectoryBytes(sections),
+                        gzipBytes(qv3ArcDirectoryBytes(sparse)), gzipBytes(cut)}, {0});
 }
